The gliding output levels (main gain, ensemble amount, left and right delay mix) are written out field by field wherever a glide is detected, started or advanced. A level forgotten in one of those places would fail silently. The final output stage has a similar problem: it is tangled into the processing loop, and one side above the safety knee sends the other, quiet side through the bending pass as well. Please restructure both parts so that the levels are handled uniformly and each side is finished independently. The audio output must stay exactly as it is today.

Two parts of this code do more by hand than they should. The first is the glide of the four levels in `levels_`: `gain`, `wet`, `mixL` and `mixR`. The second is the tail of the loop in `process`, which applies the gain, looks for the loudest sample, notes non-finite output and bends loud samples, all inline and for both sides at once.

The levels are spelled out over and over. `beginSubBlock` compares four fields against `rampTarget_` and then computes four steps. `prepareLevels` adds four steps per sample, stores four values per sample, and has four `std::fill` calls for the constant remainder. If a field were missing from the comparison, a change of that level alone would start no glide, yet `rampTarget_` would still take the new value, so later sub-blocks would see no difference either. Nothing in the compiler would point at that.

The output stage has a smaller cost that is visible in the code. `loudest` is a maximum over `l[i]` and `r[i]` together, and when it exceeds `kSafetyKnee` the following loop calls `safetyCurve` on both sides. For a side that stays within the knee every one of those calls returns its argument, so the pass does nothing useful there. It also runs when the piece holds an infinity or NaN, although the whole stretch is then overwritten with zeros.

The hard requirement is that no output sample changes. The anti-denormal value has to be added before the gain, the gain has to be applied before the loudness check, and the steps have to be accumulated one addition per sample. I therefore keep the arithmetic as it is and change only who performs it. A closed form such as target minus step times remaining samples would round differently from the running sum, so I rule it out.

For the levels I want one list of fields that the comparison and the step computation both walk. `Levels` is a private struct of `MasterEffects`, so a helper at namespace scope cannot name it. A template can still deduce it when a member function passes the values in, and the fields of the struct itself are public. A variable template of member pointers, `kLevelFields`, gives that list without touching the class declaration.

The list is only worth having if it cannot fall behind the struct. `glideSteps` therefore carries a `static_assert` that the size of the struct equals the number of listed fields times the size of a float. A fifth float level that is not listed then fails to compile. This does not cover the per-sample buffers: `prepareLevels` still names each buffer next to its field, because that pairing has to be stated somewhere, but it is now one short call per level.

Advancing a level becomes `fillLevel`, which handles one level for a whole piece. The first `gliding` samples each move by `step`, and the rest repeat the value reached. When the glide ends inside the piece, its last gliding sample has to be the target itself. The present loop does that by assigning `rampTarget_` when `rampRemaining_` reaches 0, so `fillLevel` does the same when `arrives` is true. Going level by level instead of sample by sample changes nothing in the numbers, because no level depends on another.

Take a delay mix going from 0 to 0.5 with `kLevelRampSamples` at 256. The step is 0.001953125. For a piece of 441 samples the present loop writes 0.001953125 to index 0, reaches exactly 0.5 at index 255 and fills indices 256 to 440 with 0.5. In the new form `gliding` is the smaller of 441 and 256, thus 256, `rampRemaining_` drops to 0, `arrives` is true, and the same values land at the same indices. With a first piece of 100 samples, both forms stop at 0.1953125 with 156 samples left.

The shortcut for settled levels has to survive. Today, when no glide runs and `constantLevels_` is at least n, the function returns without writing, because the buffers already hold the levels. The new condition, `gliding == 0 && constantLevels_ >= n`, is the same test, since n is positive here and `gliding` is 0 only when `rampRemaining_` is 0. Afterwards `constantLevels_` becomes n only if the piece was constant from its first sample, and 0 if any part of it glided. In the 441-sample example the next piece is therefore filled once more, and a following one of the same size returns early.

The output stage becomes `finishSide`, which handles one side: gain, loudness, curve, and a result that says whether every sample was finite. The comparison on bits stays, since an integer maximum should remain a simple vector loop, and the comment that explains it moves along. A side with a non-finite sample returns false before the curve. That is safe because `process` then zeroes the whole stretch on both sides.

As an example, let the left side peak at 20 and the right side at 0.5 in one piece. Today the shared maximum is above 16, so both sides go through `safetyCurve`: the left peak becomes about 19.98 and the right samples come back unchanged. With `finishSide` the left peak gets the same 19.98, and the right side skips the bending loop because its own maximum is below the knee. The output is the same in both cases, with one pass fewer.

In `process` the flag turns into `finite`, which starts true and is cleared by either side. I evaluate both sides into named results before combining them. With a short-circuiting expression around the calls, a bad left side would leave the right side unprocessed; that would be harmless here because of the zeroing, but it would be a trap for the next reader. The denormal value is still stored before the silencing, so its sign sequence goes on as before.

The cost to weigh is that the gain is now applied in two loops over the piece instead of one. Each loop touches fewer arrays and a piece is small, so I expect this to be close to neutral, but it still has to be checked with the effects benchmark. The headers `<array>` and `<cstdint>` are now included directly, because the helpers here use both.

The existing tests should pass untouched, as no result moves. Useful additions would change each of the four levels alone and check that it reaches its target on the 256th sample, and compare one long call with the same samples split into uneven calls during a glide. Another case would drive only one side above the knee and expect the other to equal its unbent value. A last one would put a NaN into one side and expect silence on both.

@@ -1,8 +1,10 @@
 #include "engine/MasterEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/EffectTables.h"
@@ -14,6 +16,61 @@
 
 // 0..1 with NaN as 0 (both comparisons fail for NaN).
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Every level that glides. Templates, since the struct of the levels is private to the class.
+template <typename L>
+constexpr std::array<float L::*, 4> kLevelFields{&L::gain, &L::wet, &L::mixL, &L::mixR};
+
+template <typename L>
+bool sameLevels(const L& a, const L& b) {
+    for (const auto field : kLevelFields<L>) {
+        if (a.*field != b.*field) return false;
+    }
+    return true;
+}
+
+// What each level moves by per sample to get from `from` to `to` in kLevelRampSamples.
+template <typename L>
+L glideSteps(const L& from, const L& to) {
+    static_assert(sizeof(L) == kLevelFields<L>.size() * sizeof(float), "a level is not listed");
+    constexpr float kStep = 1.0f / kLevelRampSamples;
+    L steps{};
+    for (const auto field : kLevelFields<L>) steps.*field = (to.*field - from.*field) * kStep;
+    return steps;
+}
+
+// Writes one level for n samples: the first `gliding` move by step each, the rest stay at the
+// value reached, which is left in `level`. If the glide arrives, its last sample is the target
+// itself, without the rounding of the steps.
+void fillLevel(float* out, int n, int gliding, bool arrives, float step, float target, float& level) {
+    float value = level;
+    for (int i = 0; i < gliding; ++i) {
+        value += step;
+        out[i] = value;
+    }
+    if (arrives) out[gliding - 1] = value = target;
+    std::fill(out + gliding, out + n, value);
+    level = value;
+}
+
+// The output stage of one side: the main gain, then the safety curve where it is needed. False
+// when a sample is not finite; the side is then left unbent, for the caller to silence.
+bool finishSide(float* x, int n, const float* gain, const float* d) {
+    // The largest magnitude as bits: for floats of one sign the bits keep their order, an
+    // infinity or NaN lies above every finite value, and an integer maximum stays a vector loop.
+    constexpr uint32_t kMagnitude = 0x7fffffff;
+    constexpr uint32_t kExponent = 0x7f800000;
+    uint32_t loudest = 0;
+    for (int i = 0; i < n; ++i) {
+        x[i] = (d[i] + x[i]) * gain[i];
+        loudest = std::max(loudest, std::bit_cast<uint32_t>(x[i]) & kMagnitude);
+    }
+    if (loudest >= kExponent) return false;
+    if (loudest > std::bit_cast<uint32_t>(kSafetyKnee)) {  // only abuse comes here
+        for (int i = 0; i < n; ++i) x[i] = safetyCurve(x[i]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,11 +128,8 @@
         levels_ = target;
         constantLevels_ = 0;
         started_ = true;
-    } else if (target.gain != rampTarget_.gain || target.wet != rampTarget_.wet || target.mixL != rampTarget_.mixL ||
-               target.mixR != rampTarget_.mixR) {
-        constexpr float kStep = 1.0f / kLevelRampSamples;
-        levelSteps_ = {(target.gain - levels_.gain) * kStep, (target.wet - levels_.wet) * kStep,
-                       (target.mixL - levels_.mixL) * kStep, (target.mixR - levels_.mixR) * kStep};
+    } else if (!sameLevels(target, rampTarget_)) {
+        levelSteps_ = glideSteps(levels_, target);
         rampRemaining_ = kLevelRampSamples;
     }
     rampTarget_ = target;
@@ -91,27 +145,19 @@
     for (int i = 0; i < n; ++i) antiDenormal_[i] = kSigns[i] * d;
     if (n % 2 != 0) d = -d;
 
-    int i = 0;
-    if (rampRemaining_ > 0) {
-        constantLevels_ = 0;
-        for (; i < n && rampRemaining_ > 0; ++i) {
-            Levels& l = levels_;
-            l = {l.gain + levelSteps_.gain, l.wet + levelSteps_.wet, l.mixL + levelSteps_.mixL, l.mixR + levelSteps_.mixR};
-            if (--rampRemaining_ == 0) l = rampTarget_;
-            gain_[i] = l.gain;
-            wet_[i] = l.wet;
-            mixL_[i] = l.mixL;
-            mixR_[i] = l.mixR;
-        }
-        if (i == n) return;
-    } else if (constantLevels_ >= n) {
-        return;  // still filled with the levels, which only a glide changes
-    }
-    std::fill(gain_.begin() + i, gain_.begin() + n, levels_.gain);
-    std::fill(wet_.begin() + i, wet_.begin() + n, levels_.wet);
-    std::fill(mixL_.begin() + i, mixL_.begin() + n, levels_.mixL);
-    std::fill(mixR_.begin() + i, mixR_.begin() + n, levels_.mixR);
-    constantLevels_ = i == 0 ? n : 0;
+    const int gliding = std::min(n, rampRemaining_);
+    // Without a glide the buffers may still be filled with the levels, which only a glide changes.
+    if (gliding == 0 && constantLevels_ >= n) return;
+    rampRemaining_ -= gliding;
+    const bool arrives = gliding > 0 && rampRemaining_ == 0;
+    const auto fill = [&](std::array<float, kPiece>& out, float Levels::*level) {
+        fillLevel(out.data(), n, gliding, arrives, levelSteps_.*level, rampTarget_.*level, levels_.*level);
+    };
+    fill(gain_, &Levels::gain);
+    fill(wet_, &Levels::wet);
+    fill(mixL_, &Levels::mixL);
+    fill(mixR_, &Levels::mixR);
+    constantLevels_ = gliding == 0 ? n : 0;
 }
 
 void MasterEffects::process(float* outL, float* outR, int offset, int len, AntiDenormal& denormal) {
@@ -119,8 +165,8 @@
     float* left = outL + offset;
     float* right = outR + offset;
     float d = denormal.load();
-    // Set when an output sample is not finite: its exponent bits are all ones.
-    bool nonFinite = false;
+    // Cleared when an output sample of either side is not finite.
+    bool finite = true;
     for (int pos = 0; pos < len; pos += kPiece) {
         const int n = std::min(kPiece, len - pos);
         float* l = left + pos;
@@ -130,29 +176,13 @@
         ensemble_.process(l, r, n, wet_.data(), dd);
         delays_[0].process(l, n, mixL_.data(), dd);
         delays_[1].process(r, n, mixR_.data(), dd);
-        const float* gain = gain_.data();
-        // The largest magnitude as bits: for floats of one sign the bits keep their order, an
-        // infinity or NaN lies above every finite value, and an integer maximum stays a vector loop.
-        constexpr uint32_t kMagnitude = 0x7fffffff;
-        uint32_t loudest = 0;
-        for (int i = 0; i < n; ++i) {
-            l[i] = (dd[i] + l[i]) * gain[i];
-            r[i] = (dd[i] + r[i]) * gain[i];
-            loudest = std::max(loudest, std::max(std::bit_cast<uint32_t>(l[i]) & kMagnitude,
-                                                 std::bit_cast<uint32_t>(r[i]) & kMagnitude));
-        }
-        constexpr uint32_t kExponent = 0x7f800000;
-        nonFinite = nonFinite || loudest >= kExponent;
-        if (loudest > std::bit_cast<uint32_t>(kSafetyKnee)) {  // only abuse comes here
-            for (int i = 0; i < n; ++i) {
-                l[i] = safetyCurve(l[i]);
-                r[i] = safetyCurve(r[i]);
-            }
-        }
+        const bool leftFinite = finishSide(l, n, gain_.data(), dd);
+        const bool rightFinite = finishSide(r, n, gain_.data(), dd);
+        finite = finite && leftFinite && rightFinite;
     }
     denormal.store(d);
 
-    if (nonFinite) {
+    if (!finite) {
         std::fill(left, left + len, 0.0f);
         std::fill(right, right + len, 0.0f);
         resetAfterNonFinite();
